The tests for asynchronous output leave several promises of HXTaskEx unchecked. Nothing verifies that a given environment reaches a child whose output is handed over piece by piece, or that output larger than a pipe holds arrives whole and in order. It is also untested that a run completes after its caller lets go of the reader, and that several readers working at once keep their output and extra objects apart. Please cover these cases, keeping every existing check, so that a regression in the reader thread is caught here and not in a caller.

HXTaskEx offers two ways to get at a child's output. The synchronous forms collect everything and return it, while `asyncDataFromTask` returns at once and lets a reader thread pass each piece to a handler, followed by one empty piece. The synchronous side has a short helper, `dataOf`, so a new case there costs one line. The asynchronous side has no such helper: a case needs a reader, a `Receiver`, a wait, a pause, a lock and a loop that joins the pieces.

That cost probably explains the gap in coverage. The existing check of delivered content runs the child with `pieces 25`, joins what arrived in a local loop, builds the expected text in a second local loop, and compares the two. It is a good check, but it covers small output, one reader, and a reader that the test itself keeps alive.

The environment is the clearest omission. `ChildSeesEndOfInputAndGivenEnvironment` passes a map with `HX_PROBE` to `dataFromTask` and expects "probe value", then asks for `HOME` and expects "(unset)". The asynchronous call has its own overload that takes an environment. If that overload dropped its last argument, the checks in this test would still pass, because they go through `dataFromTask` only.

With the new checks, the same two requests also go through the asynchronous path. `env HX_PROBE` must give "probe value", which shows that the map arrives. `env HOME` must give "(unset)", which shows that the map replaces the inherited environment and is not merged into it. If the argument were dropped, the first request would return the child's text for an unset variable, assuming the test's own environment has no `HX_PROBE`, so the check would fail with a readable difference.

Size is the second omission. The `big 3000000` case covers the synchronous collector, which has to drain two pipes. I do not want to send the same command through the asynchronous reader, because it also writes a large amount to standard error. What the asynchronous form does with that stream is not part of its stated contract, so an expectation there would be a guess.

The `out` command avoids that question, since it echoes its argument to standard output. I repeat "0123456789" 10000 times, which gives 100000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the text cannot pass through in one read. It also stays below the 131072 bytes Linux allows for a single argument. Repeating digits are better than one repeated letter, because most lost or swapped blocks would break the sequence even when the total length is right.

For that case I compare the sizes first and then compare the contents inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two arrays of 100000 bytes would print the first bytes of both to the log on failure. I deliberately do not assert how many pieces arrive, because the size of a piece depends on scheduling and on the reader's buffer, and neither is promised.

The third case is lifetime. The class documents that a timer or reader thread keeps its instance alive, and callers that start a run and return depend on this. The test starts `pieces 25` with the object 42, resets its only `shared_ptr`, and then waits. It expects the full text from "piece 0" to "piece 24", exactly one end, and the object with every piece. I do not check whether the instance is still alive right after the reset, because a fast child could already have finished and the check would then be racy.

The fourth case is several readers at once. Four readers run `pieces` with 5, 10, 15 and 20, so their expected texts differ in length and cannot be confused. The readers at indexes 0 and 2 pass an object, and those at 1 and 3 pass none. This catches state that is shared between instances by mistake. It would probably also catch a pipe end leaking into a sibling child if that delayed an end for good. `SCOPED_TRACE` adds the index, so a failure says which reader went wrong.

To keep these cases short, I move the two loops into helpers. `Receiver::joined` concatenates the pieces, and `expectedPieces` builds the text for a given count. `joined` does not lock, because its callers already hold the receiver's mutex while they look at `ends`, and locking a `std::mutex` twice on one thread is undefined. The comment on the function states that requirement. The existing comparison becomes `receiver.joined()` against `expectedPieces(25)`, which checks the same bytes as before.

`asyncDataOf` is the counterpart of `dataOf`. It runs the child on a fresh reader, waits for the end, pauses for 200 ms and returns the joined text. It also checks that there was one end and that the last piece is empty, so each one-line case verifies the framing of the output along with its content. The pause is needed for more than that check: the handler refers to a local `Receiver`, and a faulty second end should still find it alive.

An alternative would be a parameterized test over commands and expected outputs. That would suit the environment and size cases, but not the lifetime and parallel ones, which differ in how the reader is driven rather than in their data. Plain helpers fit all four and match the style of `dataOf`. I also place the environment and size checks beside their synchronous counterparts, so that the two paths can be compared at a glance.

I considered putting a time limit on `waitForEnd`. The handler captures the receiver by pointer, so giving up early would leave the reader thread with a dangling pointer unless ownership changed everywhere. That is a separate piece of work. For now a missing end shows up as a test that hangs, which is how `waitForEnd` behaves already.

On the language side, the parallel test names `std::shared_ptr` and the new helper names `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the class header for them. The receivers live in a plain array because `Receiver` contains a mutex and cannot be moved. They are declared before the readers, so the handles are released first. All four cases rest on documented behaviour, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,40 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return ends > 0; });
     }
+    // Everything received, in order of arrival. The caller holds the mutex.
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const QByteArray &piece : pieces)
+            all += piece;
+        return all;
+    }
 };
+
+// What the child writes when asked for COUNT pieces.
+QByteArray expectedPieces(int count)
+{
+    QByteArray expected;
+    for (int i = 0; i < count; ++i)
+        expected += "piece " + QByteArray::number(i) + "\n";
+    return expected;
+}
+
+// The asynchronous counterpart of dataOf: runs the child on a reader of its own
+// and returns all that was handed over, after checking that it ended once.
+QByteArray asyncDataOf(const QStringList &arguments,
+                       const std::optional<HXTaskEnvironment> &environment = std::nullopt)
+{
+    auto reader = HXTaskEx::create();
+    Receiver receiver;
+    reader->asyncDataFromTask(kChild, arguments, receiver.handler(), std::nullopt, environment);
+    receiver.waitForEnd();
+    std::this_thread::sleep_for(200ms);  // room for a wrong second end
+    std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(receiver.ends, 1);
+    EXPECT_TRUE(receiver.pieces.back().isEmpty());
+    return receiver.joined();
+}
 
 }  // namespace
 
@@ -75,12 +110,24 @@
     EXPECT_EQ(data.count('o'), 3000000);
 }
 
+TEST(HXTaskExTest, AsyncReaderKeepsLargeOutputWholeAndInOrder)
+{
+    // More than a Linux pipe holds by default, yet short enough for one argument.
+    const QString digits = u"0123456789"_s.repeated(10000);
+    const QByteArray received = asyncDataOf({"out", digits});
+    ASSERT_EQ(received.size(), digits.size());
+    EXPECT_TRUE(received == digits.toLatin1());  // no dump of both on failure
+}
+
 TEST(HXTaskExTest, ChildSeesEndOfInputAndGivenEnvironment)
 {
     EXPECT_EQ(dataOf({"stdin"}), "eof");
     const HXTaskEnvironment environment{{u"HX_PROBE"_s, u"probe value"_s}};
     EXPECT_EQ(HXTaskEx::dataFromTask(kChild, {"env", "HX_PROBE"}, nullptr, environment), "probe value");
     EXPECT_EQ(HXTaskEx::dataFromTask(kChild, {"env", "HOME"}, nullptr, environment), "(unset)");
+    // The same holds when the output is handed over piece by piece.
+    EXPECT_EQ(asyncDataOf({"env", "HX_PROBE"}, environment), "probe value");
+    EXPECT_EQ(asyncDataOf({"env", "HOME"}, environment), "(unset)");
 }
 
 TEST(HXTaskExTest, StringsAreAsciiUnlessAskedOtherwise)
@@ -154,13 +201,7 @@
     ASSERT_FALSE(receiver.pieces.empty());
     EXPECT_EQ(receiver.ends, 1);
     EXPECT_TRUE(receiver.pieces.back().isEmpty());
-    QByteArray joined;
-    for (const QByteArray &piece : receiver.pieces)
-        joined += piece;
-    QByteArray expected;
-    for (int i = 0; i < 25; ++i)
-        expected += "piece " + QByteArray::number(i) + "\n";
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(receiver.joined(), expectedPieces(25));
     for (bool hadObject : receiver.hadObject)
         EXPECT_TRUE(hadObject);
     EXPECT_FALSE(reader->theTask());
@@ -175,6 +216,50 @@
     ASSERT_EQ(silent.pieces.size(), 1u);
     EXPECT_TRUE(silent.pieces.front().isEmpty());
     EXPECT_FALSE(silent.hadObject.front());
+}
+
+TEST(HXTaskExTest, AsyncReaderFinishesAfterItsCallerLetsGo)
+{
+    // The reader thread keeps the instance alive: dropping the only outside
+    // reference loses neither output nor object.
+    Receiver receiver;
+    auto reader = HXTaskEx::create();
+    reader->asyncDataFromTask(kChild, {"pieces", "25"}, receiver.handler(), std::any(42));
+    reader.reset();
+    receiver.waitForEnd();
+    std::this_thread::sleep_for(200ms);  // room for a wrong second end
+    std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(receiver.ends, 1);
+    EXPECT_EQ(receiver.joined(), expectedPieces(25));
+    for (bool hadObject : receiver.hadObject)
+        EXPECT_TRUE(hadObject);
+}
+
+TEST(HXTaskExTest, AsyncReadersSideBySideKeepTheirOutputApart)
+{
+    constexpr int kReaders = 4;
+    Receiver receivers[kReaders];
+    std::vector<std::shared_ptr<HXTaskEx>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        // Every other reader gets an object; each child writes its own amount.
+        std::optional<std::any> object;
+        if (i % 2 == 0)
+            object.emplace(42);
+        readers.push_back(HXTaskEx::create());
+        readers.back()->asyncDataFromTask(kChild, {"pieces", QString::number(5 * (i + 1))},
+                                          receivers[i].handler(), object);
+    }
+    for (Receiver &receiver : receivers)
+        receiver.waitForEnd();
+    std::this_thread::sleep_for(200ms);  // room for a wrong second end
+    for (int i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE(i);
+        std::lock_guard lock(receivers[i].mutex);
+        EXPECT_EQ(receivers[i].ends, 1);
+        EXPECT_EQ(receivers[i].joined(), expectedPieces(5 * (i + 1)));
+        for (bool hadObject : receivers[i].hadObject)
+            EXPECT_EQ(hadObject, i % 2 == 0);
+    }
 }
 
 TEST(HXTaskExTest, AsyncReaderStopsWhenTerminatedAndRefusesMissingTool)
